When a database is exported without learning data, each card side gets a creation time of its own, read from the clock at the moment that side is reset. In a large export these times drift apart: two sides of one card can differ, and an export running over midnight spreads its cards over two creation days. The sides reset in one export should all carry the same creation time, the moment the export started. Resetting a subtree directly should likewise give its sides one shared time. The type of a side and the remaining reset values must stay as they are.

With keepitems off, builddbexport finishes by calling stripitemstats on the root element. That function walks the subtree, and for every element named "side" it saves the type attribute, clears the attributes, puts the type back and writes a new sRepRecord into the element. The record is a local variable inside the branch, and reset() is called on it right there. RepRecord.h says that reset() is resetat(localnow()), so the clock is read once for every side in the document.

This means the creation time, the field ED, depends on where a side lies in the walk. Suppose a card has two sides and the clock goes from 1000 to 1001 between them. Under the present lines the first side gets ED 1000 and the second ED 1001, although both describe the same new card. In a small database this rarely happens, but in an export of a whole library the walk probably crosses several ticks of the clock. The result then depends on the speed of the machine.

The difference matters most at a day boundary. CDbCore declares creationhist, which by its name and parameters probably counts cards by creation day. If the walk passes midnight, the cards reset before it belong to one day and those after it to the next, even though they come from one export. Whoever loads the file would see two groups of new cards where there should be one. Nothing is lost by this, but it is an accident of timing that ends up in a stored file.

The remedy is to separate making the record from writing it. A small helper builds an sRepRecord, calls reset() on it and returns it, and this becomes the place where the stripping reads the clock. The recursive walk then takes that record by const reference and hands the same one to every side. Since writexml is a const member of sRepRecord, one record can be written into any number of elements without being altered.

I keep stripitemstats with its present signature, because it is declared in the header and other code may call it on a subtree of its own. It now makes one record and starts the walk with it. Recursion can no longer go through stripitemstats itself, since every nested call would read the clock again, which is exactly the fault. The recursive function therefore has to be a separate one in the anonymous namespace, with the record as an extra parameter.

For the export I could leave the final call to stripitemstats alone, and the sides would already agree with each other. Their time would then be the moment when writing the elements is finished, however, not the moment when the user asked for the export. So builddbexport takes the record as its first step, before doc.clear() and before any card is written, and passes it to the walk at the end. If the export starts at 1000 and the walk begins at 1004, both sides of the example card get ED 1000 under the new lines, where the present lines give 1004 or later.

I also considered calling resetat() with a time passed down the recursion. That would read the clock directly in this code and still rebuild an identical record for each side. Passing the finished record is shorter, and it leaves the question of what a new card looks like entirely to reset(). An optional parameter on stripitemstats would be another way, but it would change a declaration in the header for something that only this code needs.

What is written into a side otherwise stays the same. The type attribute is still read before clearattributes() and put back first, and the record's attributes follow it through the same writexml call. A side without a type still gets an empty one, because attribute() returns "" in that case and the value is added without a check. The walk still handles the element it is given before its children, so a call on a single "side" element resets that element too. When keepitems is on, the record is made but not used, which costs one read of the clock and changes nothing in the document.

The code now names sRepRecord as a return type and as a parameter, so I include library/RepRecord.h directly instead of relying on another header to bring it in. The opening comment describes how learning data is stripped, so it should also mention the shared creation time. Otherwise somebody may later move the reset back into the loop as a simplification.

A test should build an export with keepitems off from a folder with several databases, collect ED from all the "side" elements and require one single value, which lies between the times read just before and just after the call. It should check that every type survives, and it should make the same comparison for a direct call of stripitemstats. Such a test run at normal speed would usually pass with the present lines as well, because the clock seldom ticks during a short walk. To pin the behaviour down firmly it needs a clock that the test can advance, and whether DayClock.h offers one still has to be checked.

@@ -2,13 +2,15 @@
  * Turns a tree node into a library document: folders recurse, and a database becomes a "db"
  * element holding its statistics and its cards. A card selection takes the same path through a
  * temporary database object. Learning data is written first and then stripped from the finished
- * document, so the cards in the library keep theirs.
+ * document, so the cards in the library keep theirs. The stripped cards of one export share one
+ * creation time, the moment the export started.
  */
 #include "ExportDatabase.h"
 
 #include "WordListExport.h"
 #include "common/helpers.h"
 #include "library/DbTree.h"
+#include "library/RepRecord.h"
 #include "treelist/TreeItem.h"
 #include "xml/Xml_Doc.h"
 
@@ -28,6 +30,33 @@
     Xml_Node *cards = element->addchild("folder");
     cards->addattribute("name", node->name());
     db->writeitems(cards);
+}
+
+// The learning data of a new card created at the moment of the call. The stripping reads the clock
+// only here, so that sides reset together get the same creation time.
+sRepRecord newcardrecord()
+{
+    sRepRecord fresh;
+    fresh.reset();
+    return fresh;
+}
+
+// Gives a "side" element the learning data of fresh in place of its own.
+void resetside(Xml_Node *side, const sRepRecord &fresh)
+{
+    // Read before clearattributes() wipes it; type is the one old attribute a side keeps.
+    std::string type = side->attribute("type");
+    side->clearattributes();
+    side->addattribute("type", type);
+    fresh.writexml(side);
+}
+
+// Resets every "side" element in the subtree of element, element included, to the one record.
+void resetsides(Xml_Node *element, const sRepRecord &fresh)
+{
+    if (element->nameview() == "side") resetside(element, fresh);
+    for (int i = 0; i < element->nchildren(); ++i)
+        resetsides(element->child(i), fresh);
 }
 
 } // namespace
@@ -51,22 +80,16 @@
 
 void stripitemstats(Xml_Node *element)
 {
-    if (element->nameview() == "side") {
-        // Read before clearattributes() wipes it; type is the one old attribute a side keeps.
-        std::string type = element->attribute("type");
-        element->clearattributes();
-        element->addattribute("type", type);
-        sRepRecord fresh;
-        fresh.reset();
-        fresh.writexml(element);
-    }
-    for (int i = 0; i < element->nchildren(); ++i)
-        stripitemstats(element->child(i));
+    // The walk does not recurse through this function: each call would read the clock again.
+    resetsides(element, newcardrecord());
 }
 
 void builddbexport(Xml_Doc &doc, Fl_Tree_Item *node, int scope, const std::vector<sItem *> &selected,
                    int keepstats, int keepitems)
 {
+    // Taken before anything is written: the cards of a stripped export count as created when it
+    // started, however long the writing takes.
+    const sRepRecord fresh = newcardrecord();
     doc.clear();
     Xml_Node *root = doc.top()->addchild("TessarinDB");
     root->addattribute("version", "1.0");
@@ -86,5 +109,5 @@
     } else {
         writedbtree(node, root, keepstats);
     }
-    if (!keepitems) stripitemstats(root);
+    if (!keepitems) resetsides(root, fresh);
 }
